Ordering a handful of points around the pivot costs nearly as much as ordering a few hundred. However few points there are, AngularOrder::sort clears both tables of digit counts and then runs the radix passes over whole tables. For sets of up to a few dozen points, that fixed work outweighs moving the items. Small sets should be put in key order without touching the count tables. The resulting order and the number of exact comparisons must stay exactly as they are for every input, and larger sets should keep using the radix sort.

The sort has two stages. The first puts the items in order by their whole-number keys, with a radix sort of two digits. The second walks that sequence and sorts each run of close keys with the exact comparison. The first stage has a cost that does not depend on n, and that cost is what I want to remove for small sets.

The fixed cost is easy to count. The digits have at least 8 bits, so low and high hold at least 256 counts each, and both are cleared on every call. Each radix pass that is not skipped then walks its whole table again to turn counts into starting positions. At 8 bits that is 512 counts cleared and up to 512 more steps of summing, before counting the work on the items themselves.

Take three points whose keys are 16384, 32768 and 0, in index order. Their low digits are all 0, so the present loop finds that count equal to n and skips the first pass. Their high digits are 64, 128 and 0, so the second pass runs: it sums 256 counts and moves three items into spare_. The sequence becomes indices 2, 0, 1. With the 512 counts cleared at the start, that is several hundred steps for three items.

With insertion on the same keys, the item with key 32768 stays behind 16384, and the item with key 0 passes both. Two items are shifted, the sequence is again 2, 0, 1, and no table is read or written. The keys are far more than kRunGap apart, so the second stage makes no exact comparison in either case.

The limit has to be a size at which insertion is still clearly the cheaper choice. I set kSmallSet to 32. In the worst case, with the keys in descending order, insertion then shifts 32 * 31 / 2 = 496 items, which is fewer than the 512 counts that are cleared alone. For keys in no particular order it is about half of that. A higher limit might still pay off on some machines, but that would need measuring, whereas 32 can be justified by counting.

The result must not merely be equivalent, it must be the same sequence. The items are stored in index order, and the radix sort is stable, so equal keys leave it by ascending index. An insertion sort that moves an item only past strictly greater keys is stable too, so it produces the identical sequence. The run stage therefore starts from the same input and makes the same exact comparisons, so the value in exact_comparisons_ does not change either. That is why I compare key_of(a) < key_of(b) and do not go straight to the exact predicate for small sets. Going straight to it would give the same final order, but it would spend turn tests on pairs that the keys already separate, and it would change the counter.

Equal keys show this best. Suppose the point at index 0 is (2, 2), the point at index 1 is (1, 1), and the pivot is (0, 0). Both lie on one ray and share one key. Today no digit separates them, so both passes are skipped and the sequence is 0, 1. The run stage then makes one exact comparison and puts the nearer point, index 1, first. Under insertion by key the second item does not pass the first, because its key is not smaller, so the run stage again sees 0, 1 and again makes that one comparison.

The run stage already contains an insertion sort, written out for runs of up to kInsertionRun items. I do not want a second copy of that loop with another comparison in it. A small template, insertion_sort, takes the items, their count and the comparison, and serves both places. For a run it gets sorted + start and end - start, so its inner bound at > 0 means what at > start means today, and it calls exact on the same pairs in the same order. Longer runs still go to std::sort, which matters because a set of 32 points can form one run longer than 16.

I also move the loop over the two digits into a function of its own, radix_sort, which returns the array that holds the sorted items. Today the loop leaves that answer in from after the swaps. With two ways to reach key order, it reads better if each is one call and sorted is set in one place. The small path works in place, so for it sorted is items_ and spare_ is not used. The rule that a digit shared by all keys is passed over stays in the loop as it is.

The counting can stay where the keys are stored. I considered moving it into radix_sort, which would spare the store lambda a condition, but then large sets would need another pass over the items to count digits. Testing small_set inside the lambda is a branch that goes the same way for the whole call, so it costs large sets very little. The clearing and the counting must be skipped together, because incrementing counts that were never cleared would read unset values. The precondition on each point's position still applies to sets of every size.

The ends of the range need little care. With n of 1 the insertion loop does nothing, and today both passes are skipped, so the single item stays in items_ either way. A set of 32 points takes the new path and one of 33 takes the radix sort. The comment on the digit size has to say that it applies beyond kSmallSet. The class comment in the header also describes the sort as two radix passes, and it probably deserves a word about small sets later, but nothing in the interface depends on it.

A test should pin down the boundary. For sets of 1, 2, 31, 32 and 33 points, the order should match a plain sort by the exact predicates, with points on shared rays and copies of the pivot among them. One case should put more than 16 of at most 32 points on a single ray, so that a small set also reaches std::sort. Since hull_graham uses the returned count and the order directly, its hulls should come out unchanged.

@@ -14,14 +14,18 @@
 constexpr std::uint64_t kIndexMask = 0xffffffffu;
 // Neighbouring keys this close may be ordered wrongly (see the header).
 constexpr std::uint64_t kRunGap = 2;
-// The key has 2d bits, sorted in two passes of a radix sort by d bits
-// each: d grows with n so that n keys lie some 64 to 256 apart on
-// average (rarely within kRunGap of each other), from 8 to 11 bits.
+// The key has 2d bits, sorted (beyond kSmallSet points) in two passes of
+// a radix sort by d bits each: d grows with n so that n keys lie some 64
+// to 256 apart on average (rarely within kRunGap of each other), from 8
+// to 11 bits.
 constexpr int kLeastDigitBits = 8;
 constexpr int kMostDigitBits = 11;
 constexpr int kMostBuckets = 1 << kMostDigitBits;
 // Runs longer than this are sorted by std::sort, shorter ones by insertion.
 constexpr std::int32_t kInsertionRun = 16;
+// Sets up to this size are sorted by key by insertion: at most 496 moves,
+// where the radix sort would clear 512 counts before it moves anything.
+constexpr std::int32_t kSmallSet = 32;
 
 int digit_bits(std::int32_t n) {
     int bits = kLeastDigitBits;
@@ -48,6 +52,18 @@
     }
 };
 
+// Sorts items[0 .. n-1] in place by insertion, stable: an item passes
+// another only where before(item, other) holds.
+template <class Before>
+void insertion_sort(std::uint64_t* items, std::int32_t n, const Before& before) {
+    for (std::int32_t j = 1; j < n; ++j) {
+        const std::uint64_t item = items[j];
+        std::int32_t at = j;
+        for (; at > 0 && before(item, items[at - 1]); --at) items[at] = items[at - 1];
+        items[at] = item;
+    }
+}
+
 // One pass of the radix sort by the digit of the given bits at shift, stable.
 void radix_pass(const std::uint64_t* from, std::uint64_t* to, std::int32_t n, std::int32_t* count, int shift,
                 std::uint64_t mask) {
@@ -61,6 +77,21 @@
         const std::uint64_t item = from[i];
         to[count[(item >> shift) & mask]++] = item;
     }
+}
+
+// Sorts items[0 .. n-1], n >= 1, by key, stable, given how many keys have
+// each low and each high digit of the given bits. Least significant digit
+// first; a digit all keys share is passed over. Returns the array that
+// holds the sorted items, items or spare; the counts are used up.
+std::uint64_t* radix_sort(std::uint64_t* items, std::uint64_t* spare, std::int32_t n, std::int32_t* low,
+                          std::int32_t* high, int bits) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    for (const auto& [count, shift] : {std::pair{low, kKeyShift}, std::pair{high, kKeyShift + bits}}) {
+        if (count[(items[0] >> shift) & mask] == n) continue;
+        radix_pass(items, spare, n, count, shift, mask);
+        std::swap(items, spare);
+    }
+    return items;
 }
 
 // The keys of points[0 .. V::size()-1] around the pivot (px, py), scaled
@@ -92,15 +123,21 @@
     using V = Lanes<double>;
     using One = stdx::simd<double, stdx::simd_abi::scalar>;
     constexpr auto kWidth = static_cast<std::int32_t>(V::size());
-    // The keys with their indices, and how many have each digit.
+    // The keys with their indices, and how many have each digit (left unset
+    // for a small set, which is sorted without the counts).
+    const bool small_set = n <= kSmallSet;
     std::int32_t low[kMostBuckets], high[kMostBuckets];
-    std::fill(low, low + mask + 1, 0);
-    std::fill(high, high + mask + 1, 0);
+    if (!small_set) {
+        std::fill(low, low + mask + 1, 0);
+        std::fill(high, high + mask + 1, 0);
+    }
     const auto store = [&](std::int32_t i, double key) {
         HULL_PRECONDITION(points[i].y > pivot.y || (points[i].y == pivot.y && points[i].x >= pivot.x));
         const auto whole = static_cast<std::uint32_t>(key);
-        ++low[whole & mask];
-        ++high[whole >> bits];
+        if (!small_set) {
+            ++low[whole & mask];
+            ++high[whole >> bits];
+        }
         items_[i] = static_cast<std::uint64_t>(whole) << kKeyShift | static_cast<std::uint32_t>(i);
     };
     std::int32_t i = 0;
@@ -110,17 +147,16 @@
     }
     for (; i < n; ++i) store(i, scaled_keys<One>(points + i, pivot.x, pivot.y, scale, largest)[0]);
 
-    // Least significant digit first; a digit all keys share is passed over.
-    std::uint64_t* from = items_;
-    std::uint64_t* to = spare_;
-    for (const auto& [count, shift] : {std::pair{low, kKeyShift}, std::pair{high, kKeyShift + bits}}) {
-        if (count[(from[0] >> shift) & mask] == n) continue;
-        radix_pass(from, to, n, count, shift, mask);
-        std::swap(from, to);
+    // By key, equal keys by index: both sorts are stable, so the sequence
+    // does not depend on which of them made it.
+    std::uint64_t* sorted = items_;
+    if (small_set) {
+        insertion_sort(sorted, n, [](std::uint64_t a, std::uint64_t b) { return key_of(a) < key_of(b); });
+    } else {
+        sorted = radix_sort(items_, spare_, n, low, high, bits);
     }
 
     // The runs of close keys, each sorted exactly.
-    std::uint64_t* const sorted = from;
     const ExactAngle exact{points, pivot, turns, exact_comparisons_};
     std::uint64_t previous = key_of(sorted[0]);
     for (std::int32_t k = 1; k < n; ++k) {
@@ -135,12 +171,7 @@
         if (end - start > kInsertionRun) {
             std::sort(sorted + start, sorted + end, exact);
         } else {
-            for (std::int32_t j = start + 1; j < end; ++j) {
-                const std::uint64_t item = sorted[j];
-                std::int32_t at = j;
-                for (; at > start && exact(item, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
-                sorted[at] = item;
-            }
+            insertion_sort(sorted + start, end - start, exact);
         }
         k = end;
         if (k < n) previous = key_of(sorted[k]);
